The parameterised cases for finishing an edit while playback runs can describe only edits that lengthen the audio. Let a case also describe an edit that shortens it. Add cases for a cursor on the last frame that is left, where playback resumes, and for the same cursor exactly at the new end, where it stays paused. An off-by-one there would replay past the audio or stop too early.

A ResumeCase holds a cursor and a number of appended frames, and the test body always passes that number to appendAudio. The base has 1000 frames, so a case can only make the new revision longer. The first case puts the cursor at 300 and appends 10 frames, which gives 1010. The AtTheOldEnd case puts it at 1000 and appends one, so the cursor is the last frame of 1001. Both expect a play call at the end of the list, and no case in the table shows the other outcome.

The decision to resume most likely compares the cursor with the length of the new revision, so the informative inputs are the two lengths on either side of the cursor. I keep the cursor at 300 for both and vary only the length. If 699 frames go from the end, frames 0 to 300 remain, the cursor is on the last of 301 frames, and the list should end with "play(2,300)". If 700 go, 300 frames remain, the cursor equals the length, and the list should stop after "destroyRecording". Under the present lines neither input can be written down, because a case has no way to say that frames are deleted.

I add the number of deleted frames as a last member that defaults to 0. The two existing cases then stay as they are written and still delete nothing. A negative value for appended would be shorter, but it would give one number two meanings and hide a deletion behind a call named appendAudio. A further standalone test would repeat the same setup for each length. The test that follows the table already deals with not resuming at the end, judging by its name, and I leave it alone; the table is the better place for a pair that differs by one frame.

The deletion goes directly to the clip revision behind the session, and the test asserts that deleteSamples returns the requested count. Without that assertion, a short deletion would leave a different length and the case would test the wrong boundary. The start is 1000 minus the deleted count, so the frames always come from the end and the cursor's own position does not shift. Both steps run only for a positive count, so a case that only shortens never asks appendAudio for zero frames. The session still needs its own clip revision, now for deleting as well as appending.

Three comments have to follow. The one on appended states the new length as 1000 plus that number, the one in the body gives appending as the reason for the separate clip revision, and the one before the comparison says that play comes last. The comparison itself stays exact on the whole list, so the new end case fails if any play call appears, and the last-frame case fails if playback stays paused or resumes at another frame.

@@ -369,10 +369,12 @@
 struct ResumeCase {
     const char* name;
     Int64 cursor;
-    // Frames added at the end, so the new length is 1000 plus this: 1010 in the first case and
-    // 1001 in the second.
+    // Frames added at the end, after any removal. The new length is 1000 less `removed` plus this:
+    // 1010 in the first case and 1001 in the second.
     Int64 appended;
     std::vector<std::string> expectedCalls;
+    // Frames taken off the end of the base's audio. Cases that only lengthen it leave this out.
+    Int64 removed = 0;
 };
 
 class FinishWhilePlaying : public DocumentTest, public ::testing::WithParamInterface<ResumeCase> {};
@@ -385,13 +387,19 @@
     ASSERT_TRUE(m_document->setCursorPositionInFrames(base, param.cursor));
     m_transport->m_calls.clear();
     m_transport->m_state = TransportState::Playing;
-    // The session gets its own clip revision because samples are appended to it; the base must
-    // keep its 1000 frames.
+    // The session gets its own clip revision because samples are removed from it or appended to it;
+    // the base must keep its 1000 frames.
     auto session = m_document->beginEditingSession(base, "Edit", true, "t");
-    appendAudio(session.value(), param.appended);
+    if (param.removed > 0) {
+        const auto clipRevision = m_document->audioClipRevisionIDByDocumentRevisionID(session.value());
+        // The count returned makes sure that the new length is the one the case is about.
+        ASSERT_EQ(m_clip->deleteSamples(clipRevision, 1000 - param.removed, param.removed), param.removed);
+    }
+    if (param.appended > 0)
+        appendAudio(session.value(), param.appended);
     ASSERT_TRUE(m_document->finishEditingSession(session.value(), ""));
-    // The order matters: playback pauses before its objects are dropped, and play comes last, on
-    // the new revision 2 and at the unchanged frame.
+    // The order matters: playback pauses before its objects are dropped. Where playback resumes,
+    // play comes last, on the new revision 2 and at the unchanged frame.
     EXPECT_EQ(m_transport->m_calls, param.expectedCalls);
 }
 
@@ -403,7 +411,15 @@
         ResumeCase{
             "InsideTheNewAudio", 300, 10, {"pause", "destroyPlayback", "destroyRecording", "play(2,300)"}},
         // The cursor sits at the old end, which is the new revision's last frame.
-        ResumeCase{"AtTheOldEnd", 1000, 1, {"pause", "destroyPlayback", "destroyRecording", "play(2,1000)"}}),
+        ResumeCase{"AtTheOldEnd", 1000, 1, {"pause", "destroyPlayback", "destroyRecording", "play(2,1000)"}},
+        // 301 frames are left, so the cursor is on the last of them.
+        ResumeCase{"AtTheLastFrameKept",
+                   300,
+                   0,
+                   {"pause", "destroyPlayback", "destroyRecording", "play(2,300)"},
+                   699},
+        // One frame fewer: the cursor is exactly at the new end and nothing is left to play.
+        ResumeCase{"AtTheNewEnd", 300, 0, {"pause", "destroyPlayback", "destroyRecording"}, 700}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditingSessions, FinishingChangedAudioWhilePlayingAtTheEndDoesNotResume) {
